The storage page tests mostly edit one device and then check that same device, so a change that also landed in another device's row would go unnoticed. Extend them to cover several devices. Edits to the count fields, proxy type, security level, port, user name, uploads and upload bandwidth should be shown to leave the other locations' stored settings alone. A refused port or upload count must not carry over to the device selected next, and an edit made after a delete must reach the right device. These settings are sent to the user's other devices, so a misplaced write matters.

The page under test edits one location at a time, but the store behind it holds a row for each of the account's devices and storage services. The page keeps a `CurrentLocation` and writes its controls into that row. Two things can therefore go wrong: the value can be wrong, or it can go to the wrong row. The tests I am looking at are thorough about the first and almost silent about the second.

The table of count cases shows this. It selects `kOwn`, types a text into a field, and reads the field back from `kOwn`. If the page wrote 4 into `limite_upload` of `kOwn` and also of the study desktop, the check on `kOwn` would still get 4 and pass. The radio group test has the same gap from the other side. It stores security 1 for `kOwn` and 0 for `kStudy`, works on `kStudy`, and does not ask afterwards whether `kOwn` still has its 1.

What is missing is a way to say that the rest of the table did not move. I want one fixture helper that reads the settings of each location except the selected one and returns them as a comparable value. A test takes that value before its edits and compares it afterwards. I call the helper `OtherRows`, and it returns a map from location to a map from column to text.

I considered adding a few hand-written `Field(kStudy, ...)` checks beside the existing ones instead. That is shorter for one test, but it covers only the columns and the device the author thinks of, and a misplaced write is by nature one nobody thought of. With nested maps, a mismatch also makes the failure message print both location and column, so the stray write can be found without a debugger.

The helper walks the store by position, as `RowOf` does, and not the page's list. The list leaves storage services out, while the store includes them, so an index mistake that mixes up the two numberings would most likely hit a service row. Reading through the store keeps the archive service added by the fixture inside the comparison.

The columns are named in one array. I take the ones the tests already use, plus `socks_ip` and `socks_password`, which the identity store documents as parts of a device's proxy settings. I leave `_upd_` out on purpose. A row can probably be stamped for reasons that have nothing to do with this page, this device's own row above all, and the comparison should fail only when a setting changes. The cost is that a write of identical values into another row goes unseen, which I accept.

The values are compared as text through `AsText`. That is enough here, because both readings come from the same accessor and a null cell gives the schema default both times. I do not need to know what the defaults are, only that they are the same before and after.

In the count test the first reading goes right after the case table and the comparison goes after the loop. One comparison at the end covers accepted and refused texts alike, since nothing in the loop restores another row. In the radio test the first reading comes before the two selections, so it also covers `kOwn` being selected and then left. I compare before the indexing check box is clicked, because that click reaches the file system and I want this comparison to concern only the page's own writes.

Guards in existing tests are not enough, because those tests settle on one device before they edit. I therefore want a test that gives each of the four listed devices different values in turn. The first gets port 1081, uploads 10 and a bandwidth of 512, and the fourth gets 1084, 13 and 2048. After each round the other rows must equal their earlier reading. A second pass selects each device again and expects its own values in the controls. A page that kept the last device's texts would show 1084 for the first device and fail.

Refusals deserve their own test, because the page remembers them. It keeps `port_refused_` and a list of refused count fields so that an emptied field does not count as 0. That memory belongs to one device's entry, yet it lives in the page. I store port 9050 and 4 uploads for `kOwn`, and 8080 and 12 for `kStudy`. Then I type 65536 and 70000 while `kOwn` is selected. Both fields are emptied, and both stored values stand.

Selecting `kStudy` must then show 8080 and 12, not two empty fields. A click on the hidden files box writes the whole row, and the two numbers must survive that. New values 1081 and 6 must be accepted, which shows that the earlier refusal does not block the fields. Back on `kOwn`, the fields must read 9050 and 4, and another click must leave those stored.

The delete case is about positions. `CurrentLocation` is an index into the live rows, and `DeleteLocationConfirmation` takes such an index too. Once the study desktop is deleted, the phone's row moves up by one. If the rebuilt list kept old positions, a user name typed for the phone would go to the row behind it. The test answers the question with 0, which is Yes, waits for the list to shrink to 3 rows, selects the phone and checks that the name arrives there and in no other row.

I wait with `SpinUntil` because the rebuild is probably deferred to a timer, and selecting through a list that is about to be replaced would test nothing useful. The comparison of the surviving rows after the delete itself happens before that wait, so it speaks about the deletion alone. A new reading is taken once the phone is selected, just before its edit.

I expect all of this to hold for the page as it stands, since the header says that the selected row is filled into the controls and that each change is written into that row. The work is confined to tests and one fixture helper. No existing check is relaxed, and the file's opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -3,8 +3,13 @@
 // device and a second service added here): the rows, the scroll range and
 // the hidden own delete button, the slider and priority texts, the proxy
 // port rule, the fill that never writes back, the delete question against
-// the real store, and the two radio groups.
+// the real store, the two radio groups, and the edits that stay with the
+// selected device.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/windows/settings_storage_page.h"
 #include "tests/app/windows/settings_fixture.h"
@@ -41,6 +46,31 @@
   Value Field(const std::string& id, const char* column) {
     return store().GetLocationValue(id, column);
   }
+
+  // Location columns that an edit of another device must leave alone. The
+  // "_upd_" stamp is not among them: only the settings count here.
+  static constexpr const char* kKeptColumns[] = {
+      "alias",          "location_type",     "socks_type",           "socks_ip",
+      "socks_port",     "socks_username",    "socks_password",       "limite_upload",
+      "max_connections", "max_uploadl_per_ip", "max_download_allowed", "upload_band_allow",
+      "index_priority", "index_location",    "show_hidden_files",    "security"};
+  // Column texts by location id.
+  using Rows = std::map<std::string, std::map<std::string, std::string>>;
+
+  // The kept columns of every live location but `id`, the storage services
+  // included. Taken before and after an edit of `id`, the two are equal.
+  Rows OtherRows(const std::string& id) {
+    Rows rows;
+    for (int i = 0; i < store().locations(); ++i) {
+      Value value;
+      store().GetLocationByIndexValue(i, "location_id", value);
+      const std::string other = value.AsText();
+      if (other == id) continue;
+      for (const char* column : kKeptColumns) rows[other][column] = Field(other, column).AsText();
+    }
+    return rows;
+  }
+
   void Select(const std::string& id) {
     for (const TLocationElement& e : page_->LocationElements()) {
       if (e.ID.toStdString() == id) page_->LocationElementClicked(e.LocationFrame);
@@ -165,6 +195,7 @@
       {&TStorageFrame::MaxConnectionsEdit, "max_connections", "", 0},
       {&TStorageFrame::MaxConnectionsEdit, "max_connections", "-5", -1},
       {&TStorageFrame::MaxConnectionsEdit, "max_connections", "7", 7}};
+  const Rows others = OtherRows(kOwn);
   Select(kOwn);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.text);
@@ -182,6 +213,8 @@
     EXPECT_EQ(Field(kOwn, "socks_username").AsText(), std::string("user-") + c.text);
     EXPECT_EQ(Field(kOwn, c.key).AsInt(), before);
   }
+  // Neither the accepted nor the refused texts reached another location.
+  EXPECT_EQ(OtherRows(kOwn), others);
 }
 
 TEST_F(StoragePageTest, FillingNeverWritesBack) {
@@ -233,6 +266,7 @@
   store().SetLocationValue(kOwn, "security", int64_t{1});
   store().SetLocationValue(kStudy, "socks_type", int64_t{2});
   store().SetLocationValue(kStudy, "security", int64_t{0});
+  const Rows others = OtherRows(kStudy);
   Select(kOwn);
   Select(kStudy);
   EXPECT_FALSE(page_->ProxyTypeRadios[0]->isChecked());
@@ -254,11 +288,97 @@
   page_->SecurityRadios[2]->InternalOnMouseUp(page_->SecurityRadios[2], Qt::LeftButton, {}, 1, 1);
   EXPECT_EQ(Field(kStudy, "security").AsInt(), 2);
   EXPECT_TRUE(page_->ProxyTypeRadios[1]->isChecked());
+  // The device selected before keeps its own choices.
+  EXPECT_EQ(OtherRows(kStudy), others);
   // The indexing flag reaches the file system.
   const bool indexed = page_->IndexCheck->isChecked();
   Click(page_->IndexCheck);
   EXPECT_EQ(files_.indexing.load(), !indexed);
   EXPECT_EQ(Field(kStudy, "index_location").AsBool(), !indexed);
+}
+
+// Every listed device gets values of its own in turn: each edit lands in the
+// selected device's row alone, and selecting a device again shows what was
+// typed for it.
+TEST_F(StoragePageTest, EachDeviceKeepsItsOwnValues) {
+  std::vector<std::string> ids;
+  for (const TLocationElement& e : page_->LocationElements()) ids.push_back(e.ID.toStdString());
+  ASSERT_EQ(ids.size(), 4u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const int n = int(i);
+    Select(ids[i]);
+    EXPECT_EQ(page_->CurrentLocation, RowOf(ids[i]));
+    const Rows others = OtherRows(ids[i]);
+    page_->ProxyPortEdit->SetText(QString::number(1081 + n));
+    page_->ProxyUsernameEdit->SetText(QString("user-%1").arg(n));
+    page_->UploadsEdit->SetText(QString::number(10 + n));
+    page_->UploadSlider->SetRightValue(512.0f * float(n + 1));
+    page_->UploadSliderChanged(512.0 * (n + 1));
+    EXPECT_EQ(Field(ids[i], "socks_port").AsInt(), 1081 + n);
+    EXPECT_EQ(Field(ids[i], "limite_upload").AsInt(), 10 + n);
+    EXPECT_EQ(Field(ids[i], "upload_band_allow").AsInt(), 512 * (n + 1));
+    EXPECT_EQ(OtherRows(ids[i]), others);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const int n = int(i);
+    Select(ids[i]);
+    EXPECT_EQ(page_->ProxyPortEdit->GetText(), QString::number(1081 + n));
+    EXPECT_EQ(page_->ProxyUsernameEdit->GetText(), QString("user-%1").arg(n));
+    EXPECT_EQ(page_->UploadsEdit->GetText(), QString::number(10 + n));
+    EXPECT_EQ(page_->UploadSlider->RightValue(), 512.0f * float(n + 1));
+  }
+}
+
+// A refusal belongs to the device it was typed for: the device selected next
+// shows, keeps and changes its own values.
+TEST_F(StoragePageTest, RefusalStaysWithItsDevice) {
+  store().SetLocationValue(kOwn, "socks_port", int64_t{9050});
+  store().SetLocationValue(kOwn, "limite_upload", int64_t{4});
+  store().SetLocationValue(kStudy, "socks_port", int64_t{8080});
+  store().SetLocationValue(kStudy, "limite_upload", int64_t{12});
+  Select(kOwn);
+  page_->ProxyPortEdit->SetText("65536");
+  page_->UploadsEdit->SetText("70000");
+  EXPECT_EQ(page_->ProxyPortEdit->GetText(), "");
+  EXPECT_EQ(page_->UploadsEdit->GetText(), "");
+  Select(kStudy);
+  EXPECT_EQ(page_->ProxyPortEdit->GetText(), "8080");
+  EXPECT_EQ(page_->UploadsEdit->GetText(), "12");
+  Click(page_->HiddenFilesCheck);
+  EXPECT_EQ(Field(kStudy, "socks_port").AsInt(), 8080);
+  EXPECT_EQ(Field(kStudy, "limite_upload").AsInt(), 12);
+  page_->ProxyPortEdit->SetText("1081");
+  page_->UploadsEdit->SetText("6");
+  EXPECT_EQ(Field(kStudy, "socks_port").AsInt(), 1081);
+  EXPECT_EQ(Field(kStudy, "limite_upload").AsInt(), 6);
+  // The refused device shows its stored values again, and keeps them.
+  Select(kOwn);
+  EXPECT_EQ(page_->ProxyPortEdit->GetText(), "9050");
+  EXPECT_EQ(page_->UploadsEdit->GetText(), "4");
+  Click(page_->HiddenFilesCheck);
+  EXPECT_EQ(Field(kOwn, "socks_port").AsInt(), 9050);
+  EXPECT_EQ(Field(kOwn, "limite_upload").AsInt(), 4);
+}
+
+// A delete moves the rows behind it up by one; an edit made afterwards still
+// reaches the device that is selected then.
+TEST_F(StoragePageTest, EditsReachTheirDeviceAfterADelete) {
+  const std::string phone = "44556677889900AA";
+  const int row = RowOf(phone);
+  const Rows remaining = OtherRows(kStudy);
+  answers_ = {0};
+  page_->DeleteLocationConfirmation(RowOf(kStudy));
+  EXPECT_EQ(RowOf(phone), row - 1);
+  EXPECT_EQ(OtherRows(kStudy), remaining);
+  ASSERT_TRUE(ui::testing::SpinUntil([&] { return page_->LocationElements().size() == 3; }));
+  Select(phone);
+  EXPECT_EQ(page_->CurrentLocation, row - 1);
+  const Rows others = OtherRows(phone);
+  page_->ProxyUsernameEdit->SetText("phone-user");
+  EXPECT_EQ(Field(phone, "socks_username").AsText(), "phone-user");
+  EXPECT_EQ(OtherRows(phone), others);
 }
 
 TEST_F(StoragePageTest, AdjustPathNameShortensFromTheMiddle) {
